The Text tests mostly follow the easy path, and several promises of the handle are not held by any check. I want coverage for:

- indexes inside a character or past the end
- moves that stop at either end
- UTF-16 with surrogate pairs
- UTF-8 long enough to be read in several pieces
- reopening over another kind of source
- edits that change the length, and range moves
- extraction into a buffer that is too small or exactly full
- the write access of clones, and a copy ICU cannot make

A regression there would go unnoticed today. Existing checks must stay, and the library must not change.

The file comment says that indexes count the source's native units, bytes for UTF-8 and 16-bit units for UTF-16. For UTF-16 the checks I am touching only open u"h\u00E9!", where each character is one unit, so unit counting and code point counting both give 3. A handle that confused the two would pass. That is the general weakness here: the inputs are too simple to tell the right behaviour from a plausible wrong one.

The first test shows the same thing for movement. From index 3, `moveIndex32(5)` is expected to return false, and nothing looks at where the index ended up. Only the emoji follows index 3, so the move takes one step and stops at byte 7. I pin that 7, then move by -2, which passes the emoji and é and lands on 1. Another -2 can only cross the a, so it returns false and leaves the index at 0. The checks after that point ask about properties of the text and not its position, so the new steps do not disturb them.

Next come indexes that do not sit on a character boundary. ICU moves such an index back to the start of the character. In the seven bytes of a, é and the emoji, byte 2 therefore becomes 1, and bytes 4, 5 and 6 become 3. Index 99 is trimmed to 7, where `current32` gives `U_SENTINEL`. I want all three inner bytes of the emoji in a loop, because an error in the index mapping could affect just one of them. The start of the text belongs in the same test: `previous32` gives the sentinel there, and `getPreviousNativeIndex` gives 0 rather than a negative number.

For UTF-16 I use u"a\U0001F600b" with an explicit length of 4. The code points start at 0, 1 and 3. After two calls of `next32` the index must be 3, and `char32At(2)`, which points at the trailing surrogate, must still give the whole emoji. Opening the same array again with length 3 checks that the length is obeyed and not the terminating NUL: `previous32From(3)` then reads the emoji, and b is outside the text.

A short UTF-8 string probably never leaves ICU's first converted piece, so the code that fetches the next or previous piece goes unexercised. One hundred repetitions of é and the emoji make 600 bytes, which is well beyond a single piece. I walk forward and compare the index with a multiple of 6 at each pair, then walk all the way back with the same comparison. Checking the index as well as the characters matters, since a wrong native offset after a refill could still yield the right code points.

The length of a NUL-terminated source deserves a sharper check too. With length -1 ICU has not yet searched for the terminator, so `isLengthExpensive` is true after the open. Asking for `nativeLength` finds the 3 units and remembers them, and the answer becomes false. Both checks go around the existing length check, because their order is the whole point.

The handle keeps one `UText` and has ICU refill it on each open. I want a test that changes the kind of source: UTF-8 first, then a `UnicodeString`, then UTF-16 units. The pointer must stay the same while the index, the contents and the write access all belong to the new source. Freezing is the interesting case, since it is recorded on the `UText`. Opening again over a mutable string must bring back write access, otherwise a handle once frozen would stay so for good.

The present editing test replaces one unit by one, so the reported change is 0, which is also what a function returning nothing useful would give. Replacing "one" in "one two" by "three" must report 2 and leave the index at 5, just behind the new text. Deleting " two" must report -4, and inserting "<" at 0 must report 1. `copy` is only used there with its move argument false, so I also move "<" from the front to the end and back again. A destination inside the moved range has no sensible meaning: ICU answers `U_INDEX_OUTOFBOUNDS_ERROR`, and the string must be unchanged.

Extraction has two edges that callers depend on. The seven bytes above become four 16-bit units. With capacity 2 the call still returns 4, sets `U_BUFFER_OVERFLOW_ERROR` and fills in the a and é that fit. With capacity 4 all units fit but no NUL does, which is only the warning `U_STRING_NOT_TERMINATED_WARNING`. The warning is worth pinning, because a check written as "status equals zero" would wrongly treat a complete result as a failure.

Refusals need inputs that show which rule applied. On the frozen text I reset the status and try a move, which must be refused with `U_NO_WRITE_PERMISSION` like the replace before it. In the failed-status test I call `replace` and `copy` on UTF-8, which is read-only. If either looked past the recorded failure, the status would turn into `U_NO_WRITE_PERMISSION`, so the existing check for `U_ILLEGAL_ARGUMENT_ERROR` after them becomes a real test of the order.

For clones I separate the two arguments. A shallow read-only clone must lose write access while the source keeps its own. A deep writable clone of "hello" must accept "J" at the front and then read "Jello", with the original string untouched. A text over a character iterator allows a shallow clone, which continues at the source's index and reads y after x. ICU has no way to copy the storage behind the iterator, so a deep clone comes back empty with `U_UNSUPPORTED_ERROR`.

Several of these tests compare the whole text, so I add a small helper, `contents`, that extracts it through the handle. Comparing the source string alone would miss a handle that describes its source wrongly after an edit. The helper reports a failed extraction and returns an empty string, so it never builds a string from a length larger than its buffer.

I considered enlarging the existing tests instead of adding new ones. They already follow one story each, and a failure deep inside a longer story is harder to place. I extend them only where a check belongs directly beside one that is there, and give the other subjects tests with names of their own.

I leave out `setup` on an open handle. It resets the `UText` for a provider that must fill it in before use, and no provider exists here, so even closing it afterwards would probably be unsafe. Several expectations rest on ICU's own behaviour rather than on the handle, above all the length flag and the unsupported deep clone. They are long-standing behaviour, but they still have to be confirmed by running the tests against the ICU version the project builds with.

@@ -3,8 +3,10 @@
  * through it, editing, cloning, moving ownership and closing. The handle reads the source's own
  * storage, so each source must outlive its use, and indexes count the source's native units: bytes
  * for UTF-8, 16-bit units for UTF-16. Operations that take a status do nothing once it holds a
- * failure, which lets several calls share one status.
+ * failure, which lets several calls share one status. An index inside a character counts as the
+ * start of that character, and one past the end counts as the end.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,18 @@
 namespace {
 
 using zyn::icuext::Text;
+
+// The whole text as UTF-16, read through the handle and not from the source. For short texts only.
+std::u16string contents(Text& t) {
+    UErrorCode status = U_ZERO_ERROR;
+    char16_t out[32] = {};
+    const int32_t length = t.extract(0, static_cast<long>(t.nativeLength()), out, 32, status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << u_errorName(status);
+        return {};
+    }
+    return std::u16string(out, static_cast<std::size_t>(length));
+}
 
 TEST(Text, OpensUtf8AndWalksCodePoints) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, é, 😀
@@ -45,6 +59,12 @@
     EXPECT_EQ(t.getNativeIndex(), 3);
     // Only the emoji is left after index 3, so a move by five code points cannot be completed.
     EXPECT_FALSE(t.moveIndex32(5));
+    // It still went as far as it could. Moves backwards stop at the start in the same way.
+    EXPECT_EQ(t.getNativeIndex(), 7);
+    EXPECT_TRUE(t.moveIndex32(-2));
+    EXPECT_EQ(t.getNativeIndex(), 1);
+    EXPECT_FALSE(t.moveIndex32(-2));
+    EXPECT_EQ(t.getNativeIndex(), 0);
     EXPECT_FALSE(t.isWritable());
     EXPECT_FALSE(t.hasMetaData());
     EXPECT_FALSE(t.isLengthExpensive());
@@ -65,12 +85,75 @@
     EXPECT_EQ(t.nativeLength(), 3);
 }
 
+TEST(Text, MovesAnIndexToACodePointStart) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, é, 😀
+    UErrorCode status = U_ZERO_ERROR;
+    Text t = Text::newUTF8(text, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    // Byte 2 is the second byte of é; bytes 4 to 6 belong to the emoji that starts at 3.
+    t.setNativeIndex(2);
+    EXPECT_EQ(t.getNativeIndex(), 1);
+    for (long inside = 4; inside <= 6; ++inside) {
+        t.setNativeIndex(inside);
+        EXPECT_EQ(t.getNativeIndex(), 3) << "byte " << inside;
+        EXPECT_EQ(t.char32At(inside), U'\U0001F600') << "byte " << inside;
+    }
+    t.setNativeIndex(99);
+    EXPECT_EQ(t.getNativeIndex(), 7);
+    EXPECT_EQ(t.current32(), U_SENTINEL);
+    t.setNativeIndex(0);
+    EXPECT_EQ(t.previous32(), U_SENTINEL);
+    EXPECT_EQ(t.getPreviousNativeIndex(), 0);
+}
+
+TEST(Text, CountsUtf16InSixteenBitUnits) {
+    // The emoji takes two units, so the code points start at 0, 1 and 3.
+    const char16_t units[] = u"a\U0001F600b";
+    UErrorCode status = U_ZERO_ERROR;
+    Text t;
+    t.openUChars(units, 4, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(t.nativeLength(), 4);
+    EXPECT_EQ(t.next32(), U'a');
+    EXPECT_EQ(t.next32(), U'\U0001F600');
+    EXPECT_EQ(t.getNativeIndex(), 3);
+    EXPECT_EQ(t.char32At(2), U'\U0001F600');
+    // The given length ends the text, not the NUL: b is left out.
+    t.openUChars(units, 3, status);
+    EXPECT_EQ(t.nativeLength(), 3);
+    EXPECT_EQ(t.previous32From(3), U'\U0001F600');
+}
+
+TEST(Text, WalksALongTextBothWays) {
+    // ICU converts UTF-8 a small piece at a time; this text needs many pieces.
+    const int pairs = 100;
+    std::string text;
+    for (int i = 0; i < pairs; ++i) text += "\xC3\xA9\xF0\x9F\x98\x80";  // é, 😀: 6 bytes
+    UErrorCode status = U_ZERO_ERROR;
+    Text t = Text::newUTF8(text, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    for (int i = 0; i < pairs; ++i) {
+        EXPECT_EQ(t.getNativeIndex(), i * 6);
+        EXPECT_EQ(t.next32(), U'\u00E9');
+        EXPECT_EQ(t.next32(), U'\U0001F600');
+    }
+    EXPECT_EQ(t.next32(), U_SENTINEL);
+    for (int i = pairs - 1; i >= 0; --i) {
+        EXPECT_EQ(t.previous32(), U'\U0001F600');
+        EXPECT_EQ(t.previous32(), U'\u00E9');
+        EXPECT_EQ(t.getNativeIndex(), i * 6);
+    }
+}
+
 TEST(Text, OpensEveryKindOfSource) {
     UErrorCode status = U_ZERO_ERROR;
     const char16_t units[] = u"h\u00E9!";
     Text uchars;
     uchars.openUChars(units, -1, status);
+    // With length -1 ICU has not looked for the NUL yet; asking for the length makes it do so.
+    EXPECT_TRUE(uchars.isLengthExpensive());
     EXPECT_EQ(uchars.nativeLength(), 3);
+    EXPECT_FALSE(uchars.isLengthExpensive());
 
     // Whether the handle can write follows from the source: a mutable UnicodeString or a
     // Replaceable allows it, a const string does not.
@@ -94,6 +177,32 @@
     Text replaceable;
     replaceable.openReplaceable(replaceableText, status);
     EXPECT_TRUE(replaceable.isWritable());
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+}
+
+TEST(Text, ReopensOverAnotherKindOfSource) {
+    const std::string bytes = "\xC3\xA9t\xC3\xA9";  // été
+    icu::UnicodeString text(u"abc");
+    const char16_t units[] = u"xy";
+    UErrorCode status = U_ZERO_ERROR;
+    Text t = Text::newUTF8(bytes, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    UText* held = t.ut;
+    EXPECT_EQ(contents(t), u"\u00E9t\u00E9");
+
+    t.openUnicodeString(text, status);
+    EXPECT_EQ(t.ut, held);
+    EXPECT_EQ(t.getNativeIndex(), 0);
+    EXPECT_EQ(contents(t), u"abc");
+    // A freeze lasts until the next open.
+    t.freeze();
+    t.openUnicodeString(text, status);
+    EXPECT_TRUE(t.isWritable());
+
+    t.openUChars(units, 2, status);
+    EXPECT_EQ(t.ut, held);
+    EXPECT_FALSE(t.isWritable());
+    EXPECT_EQ(contents(t), u"xy");
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
 }
 
@@ -118,7 +227,53 @@
     EXPECT_FALSE(t.isWritable());
     t.replace(0, 1, u"X", 1, status);
     EXPECT_EQ(status, U_NO_WRITE_PERMISSION);
+    // Moving a range is refused in the same way.
+    status = U_ZERO_ERROR;
+    t.copy(0, 2, 5, true, status);
+    EXPECT_EQ(status, U_NO_WRITE_PERMISSION);
     EXPECT_EQ(text, icu::UnicodeString(u"JelloJe"));
+}
+
+TEST(Text, ChangesTheLengthAndMovesRanges) {
+    icu::UnicodeString text(u"one two");
+    UErrorCode status = U_ZERO_ERROR;
+    Text t;
+    t.openUnicodeString(text, status);
+    EXPECT_EQ(t.replace(0, 3, u"three", 5, status), 2);
+    EXPECT_EQ(text, icu::UnicodeString(u"three two"));
+    // The index is left just behind the new text.
+    EXPECT_EQ(t.getNativeIndex(), 5);
+    EXPECT_EQ(t.replace(5, 9, u"", 0, status), -4);
+    EXPECT_EQ(t.replace(0, 0, u"<", 1, status), 1);
+    EXPECT_EQ(contents(t), u"<three");
+
+    // The destination counts in the text as it is before the move.
+    t.copy(0, 1, 6, true, status);
+    EXPECT_EQ(text, icu::UnicodeString(u"three<"));
+    t.copy(5, 6, 0, true, status);
+    EXPECT_EQ(contents(t), u"<three");
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    // A range cannot move into itself.
+    t.copy(0, 3, 1, true, status);
+    EXPECT_EQ(status, U_INDEX_OUTOFBOUNDS_ERROR);
+    EXPECT_EQ(text, icu::UnicodeString(u"<three"));
+}
+
+TEST(Text, ExtractsIntoATightBuffer) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";  // 7 bytes, 4 units of UTF-16
+    UErrorCode status = U_ZERO_ERROR;
+    Text t = Text::newUTF8(text, status);
+    // Too small: the result is the length needed, and the buffer holds what fits.
+    char16_t small[3] = {};
+    EXPECT_EQ(t.extract(0, 7, small, 2, status), 4);
+    EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(std::u16string(small), u"a\u00E9");
+    // Exactly full: complete, with a warning that there was no room for a NUL.
+    status = U_ZERO_ERROR;
+    char16_t exact[4] = {};
+    EXPECT_EQ(t.extract(0, 7, exact, 4, status), 4);
+    EXPECT_EQ(status, U_STRING_NOT_TERMINATED_WARNING);
+    EXPECT_EQ(std::u16string(exact, 4), u"a\u00E9\U0001F600");
 }
 
 TEST(Text, AFailedStatusStopsEveryOperation) {
@@ -142,6 +297,9 @@
     char16_t out[4] = {};
     EXPECT_EQ(t.extract(0, 3, out, 4, status), 0);
     EXPECT_EQ(out[0], 0);
+    // UTF-8 is read-only: had these run, the status would now be U_NO_WRITE_PERMISSION.
+    EXPECT_EQ(t.replace(0, 1, u"X", 1, status), 0);
+    t.copy(0, 1, 3, false, status);
     EXPECT_EQ(status, U_ILLEGAL_ARGUMENT_ERROR);
 
     // A warning does not stop an open.
@@ -178,6 +336,32 @@
     Text empty;
     status = U_ZERO_ERROR;
     EXPECT_EQ(empty.clone(false, true, status).ut, nullptr);
+    EXPECT_EQ(status, U_UNSUPPORTED_ERROR);
+}
+
+TEST(Text, ClonesFollowTheirSourceAndArguments) {
+    icu::UnicodeString text(u"hello");
+    UErrorCode status = U_ZERO_ERROR;
+    Text t;
+    t.openUnicodeString(text, status);
+    Text reader = t.clone(false, true, status);
+    EXPECT_FALSE(reader.isWritable());
+    EXPECT_TRUE(t.isWritable());
+    Text deep = t.clone(true, false, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(deep.isWritable());
+    EXPECT_EQ(deep.replace(0, 1, u"J", 1, status), 0);
+    EXPECT_EQ(contents(deep), u"Jello");
+    EXPECT_EQ(text, icu::UnicodeString(u"hello"));
+
+    // ICU can copy a character iterator but not the storage behind it.
+    icu::StringCharacterIterator iterator(icu::UnicodeString(u"xy"));
+    t.openCharacterIterator(iterator, status);
+    EXPECT_EQ(t.next32(), U'x');
+    Text shallow = t.clone(false, true, status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(shallow.next32(), U'y');
+    EXPECT_EQ(t.clone(true, false, status).ut, nullptr);
     EXPECT_EQ(status, U_UNSUPPORTED_ERROR);
 }
 
